A special clock brings up a first-time hint whether or not anyone has written a text for its kind. The five special kinds of today all have one, but the next kind added without a text would open a blank banner, and the press that closes it would store that hint as seen, so the player would miss the text once it exists. A kind without a text should show nothing, leave no seen mark and not delay another clock's hint. Clock hints should be listed in one place, and an empty text there should fail the build. Present texts, hint order and stored keys must stay as they are.

Two pieces of code decide separately which clocks have a hint. `textOf` knows five special kinds through a chain of string comparisons and returns an empty string for any other clock name. `pending` applies a different rule: any clock whose type is not `ClockType::NORMAL` is a candidate as long as its name is unseen. Nothing ties the two rules together, and they agree today only because the chain happens to name each special kind.

The trouble starts when `ClockType` grows. Suppose a sixth kind called FREEZE gets a name in `toString` but no line in `textOf`. `pending` returns "FREEZE", and `show` sets the label to the empty string. `show` also activates the banner, because it tests whether the name is empty and not the text. The player gets an empty box on the play screen that stays until the next press or the end of the game.

The lasting damage comes at dismissal. `onUpdate` stores the value 1 under the key made of `KEY_PREFIX` and the name, here "HintSeen_FREEZE". When somebody later writes the missing text, each player who already closed the blank banner counts as having seen it, and the hint does not come up for them. A forgotten line in one function therefore becomes wrong data in the preference store.

I want a single definition of which clocks have hints, so I put the kinds and their texts into one table, `CLOCK_HINTS`, and let both functions read it. `textOf` walks the rows and compares the name with `toString` of each row's type. `pending` looks up the row for a clock's type through `clockHint` and passes the clock over when there is none. A kind is then either fully present, with its trigger and its text, or fully absent.

The smallest alternative is to have `pending` call `textOf` and skip a name whose text is empty. That cures the blank banner, but it keeps the chain and builds a string for the text of each special clock on every frame, only to test whether it is empty. Another option is a switch over `ClockType` without a default, so that the compiler warns about a missing kind. That depends on the warning settings, and `textOf` receives a name and not a type, so it would still need its own way back from the name.

A table can carry a mistake of its own: a row with an empty text would bring the blank banner back, and a row for `ClockType::NORMAL` would give ordinary clocks a hint. Both can be checked at compile time because the rows are constants. `clockHintsValid` goes through them, and a `static_assert` stops the build on either mistake. A kind with no row at all is still legal and simply means no hint, which is the right state while its text is unwritten.

The separate test against `ClockType::NORMAL` in `pending` is no longer needed, since that type has no row and the lookup returns `nullptr`. The choice among clocks stays the same: the first clock in the scene's order with an unseen hint wins, and once `next` is set the visitor returns at once for the remaining clocks. The shoot hint keeps its own line in `textOf`, because no clock triggers it and it does not belong in a table keyed by clock type.

Take a field whose clocks come in the order FREEZE, WALL, with neither hint seen and FREEZE lacking a text. Under the present lines the first update picks "FREEZE" and opens an empty banner. Only after a press, which stores the mark for "FREEZE", does "WALL" come up. Under the new lines the first update finds no row for FREEZE, goes on to the second clock and shows "This clock raises walls: your bullet bounces off them for a while". Nothing is stored for FREEZE, so its hint is still due on the day a row is written.

For a field that exists today, say NORMAL followed by BIG_BULLET, both versions give the same result. The normal clock is skipped, "BIG_BULLET" is picked and the label reads "Big bullets: your next shots are bigger". An unknown name passed to `textOf` still gets an empty string. The texts move into the table character for character, which matters because the tests compare what is shown with what `textOf` returns.

The preference key is built in two places, once where `seen` creates its cache entry and once where `onUpdate` stores the mark. If these two ever differed, a dismissed hint would be chosen again after every dismissal. Since I am gathering what defines a hint, I give the key one small function, `prefKey`, and use it in both. It joins the same prefix and name as before, so marks already stored keep their meaning.

Two comments need attention. The opening comment should say that a kind without a row brings nothing up and leaves no mark, because that is now a rule a maintainer can rely on. `show` still decides on the name alone, which is safe only because `pending` now hands it names that have a text, so I state that next to the label assignment. I leave the condition itself alone, since the empty name is how the banner gets closed.

For tests, the existing loop over the special types should keep passing unchanged, and it is worth pinning the exact text of each of the five kinds together with the empty result for "NORMAL" and for an unknown name. The skipped kind can be exercised by giving a clock a `clockType` cast from an unused number such as 99 and placing it before a WALL clock. The banner should open with the wall text on the first update, and after a press the store should hold "HintSeen_WALL" as its only hint key.

@@ -2,7 +2,8 @@
  * Shows one hint at a time and remembers it once it is dismissed. Each update first deals with the
  * hint on screen, then looks for the next one that is due, unless an end panel is up. A hint's
  * name links its text, its preference key and the clock type that triggers it, so changing a name
- * makes a hint already seen appear again.
+ * makes a hint already seen appear again. CLOCK_HINTS lists the kinds of clock that have a hint;
+ * a kind without a row there brings nothing up and leaves no mark in the preferences.
  */
 #include "screens/FirstTimeHints.h"
 
@@ -21,6 +22,42 @@
 
 namespace {
 
+// A hint brought up by a special clock: the kind of clock and what the banner says about it.
+struct ClockHint {
+    ClockType type;
+    const char* text;
+};
+
+// The clock hints, one row per kind. Both the choice of the next hint and its text come from
+// here, so a new kind of clock gets its hint by a row and has none until then.
+constexpr ClockHint CLOCK_HINTS[] = {
+    {ClockType::BIG_BULLET, "Big bullets: your next shots are bigger"},
+    {ClockType::FILL_GRID, "This clock fills the field with new clocks"},
+    {ClockType::SPEED_UP, "This clock makes every hand turn faster"},
+    {ClockType::SPEED_DOWN, "This clock makes every hand turn slower"},
+    {ClockType::WALL, "This clock raises walls: your bullet bounces off them for a while"},
+};
+
+// Tells whether each row is for a special clock and has something to say.
+constexpr bool clockHintsValid() {
+    for (const ClockHint& hint : CLOCK_HINTS)
+        if (hint.type == ClockType::NORMAL || hint.text[0] == '\0') return false;
+    return true;
+}
+static_assert(clockHintsValid(), "a clock hint needs a special clock type and a text");
+
+// Gives the row of a kind of clock, or nullptr when that kind has no hint.
+const ClockHint* clockHint(ClockType type) {
+    for (const ClockHint& hint : CLOCK_HINTS)
+        if (hint.type == type) return &hint;
+    return nullptr;
+}
+
+// Gives the preference key under which the hint of this name is remembered.
+std::string prefKey(const std::string& name) {
+    return FirstTimeHints::KEY_PREFIX + name;
+}
+
 // Gives the time of the newest press over the scene's buttons, or -1 when there are none.
 double latestPress(const engine::Scene& scene) {
     double latest = -1.0;
@@ -34,12 +71,8 @@
 
 std::string FirstTimeHints::textOf(const std::string& name) {
     if (name == SHOOT_HINT) return "Shoot when the arrow points at a clock";
-    if (name == toString(ClockType::BIG_BULLET)) return "Big bullets: your next shots are bigger";
-    if (name == toString(ClockType::FILL_GRID)) return "This clock fills the field with new clocks";
-    if (name == toString(ClockType::SPEED_UP)) return "This clock makes every hand turn faster";
-    if (name == toString(ClockType::SPEED_DOWN)) return "This clock makes every hand turn slower";
-    if (name == toString(ClockType::WALL))
-        return "This clock raises walls: your bullet bounces off them for a while";
+    for (const ClockHint& hint : CLOCK_HINTS)
+        if (name == toString(hint.type)) return hint.text;
     return "";
 }
 
@@ -52,7 +85,7 @@
         if (mark.name == name) return mark.pref.get(runtime().prefs()) == 1;
     // The first question about a name adds a cache entry with default 0, meaning not seen. Later
     // calls find that entry in the loop above.
-    seenMarks_.push_back({name, engine::CachedPref(KEY_PREFIX + name, 0)});
+    seenMarks_.push_back({name, engine::CachedPref(prefKey(name), 0)});
     return seenMarks_.back().pref.get(runtime().prefs()) == 1;
 }
 
@@ -64,9 +97,13 @@
     // turn after it is dismissed.
     std::string next;
     scene().forEach<ClockController>([&](const ClockController* clock) {
-        if (next.empty() && clock->clockType != ClockType::NORMAL &&
-            !seen(toString(clock->clockType)))
-            next = toString(clock->clockType);
+        if (!next.empty()) return;
+        // A normal clock has no row, nor has a kind whose text is not written yet: neither may
+        // open an empty banner or hold back the hint of a later clock.
+        const ClockHint* hint = clockHint(clock->clockType);
+        if (!hint) return;
+        const std::string name = toString(hint->type);
+        if (!seen(name)) next = name;
     });
     return next;
 }
@@ -76,6 +113,7 @@
     // Presses up to now are the baseline, so the press that led to this hint does not dismiss it.
     // With a latest press at 4.0, only a later one, say at 5.5, counts.
     shownAfter_ = latestPress(scene());
+    // pending() gives only names that have a text, so an open banner always says something.
     if (label) label->text = textOf(name);
     if (banner) banner->setActive(!name.empty());
 }
@@ -96,7 +134,7 @@
         // The end of a game also closes the hint and marks it as seen, even without a press.
         if (!pressedSinceShown() && !ended) return;
         // Dismissed: remembered for good.
-        runtime().prefs().setInt(KEY_PREFIX + showing_, 1);
+        runtime().prefs().setInt(prefKey(showing_), 1);
         // The mark is stored before pending() runs below, otherwise the same hint would be chosen
         // again. Another hint may come up in this same update.
         show("");
